When danceentry-tool cannot write all of its standard output, the message and the exit status are not reliable. If a large write fails while the command is still running, the message gives a general input/output error instead of the real reason, such as a full disk. If a write stops partway, or a later write succeeds after a failed one, the tool can end as if the whole table had been written. Any write to standard output that does not go through whole should count as a failure, and the message should give the reason of the first one. Scripts depend on this status.

The comment above the final check in main promises that output which did not reach its place is a failure, never a table that silently ends early. The check itself only looks at the state after run_tool has returned. It sets errno to 0, calls out.flush(), and then asks out.error(). That is enough when the whole output is still in QFile's buffer and fails in this last flush. It is not enough when a write has already failed inside run_tool.

The first problem is the reason. As I know Qt, QFile buffers small writes and hands a block larger than its buffer, normally 16384 bytes, straight to the stream. If that write fails with ENOSPC, errno holds the right value at that moment, but main clears it before looking. The later flush has nothing left to write and succeeds, out.error() still reports the old failure, and errorNumber falls back to EIO. The user then reads about an input/output error when the disk is full.

The second problem is worse, because the failure can disappear. QFileDevice clears its error at the start of each write, so a later write that succeeds erases an earlier failure. A write to a FILE* that gets some bytes out and then stops also returns a short count without setting an error. In both cases out.flush() can return true and out.error() can be NoError, so main keeps whatever status run_tool returned.

Two examples show the difference. Take a single write of 40000 bytes to a device that is always full: under the present lines it ends with errorNumber equal to EIO, and under the new lines it ends with ENOSPC. Now take the same 40000 bytes on a disk with room for 20480. The write returns 20480 and sets no error, so the present check finds nothing wrong. With the new lines, 20480 differs from 40000, ENOSPC is kept, and main enters the failure branch.

The failure has to be recorded where it happens, because errno does not survive until the end, and QFile's error survives only until the next write. I therefore make out a small QFile subclass, StandardOutput, whose writeData calls the base implementation and compares the returned count with the requested length. run_tool takes a QIODevice&, so it accepts this object as it accepts a QFile, and QIODevice::write reaches the override. Asking ferror(stdout) at the end would be shorter, but it only says that something failed, not why. Checking the result at each place that writes would spread one rule over the whole tool, and write_text returns void.

The override sets errno to 0 before the base call, so a number left by some unrelated earlier call cannot pass as the reason. Only the first failure is kept, since later ones may be mere consequences of it. EIO remains the fallback for a failure that leaves errno at 0. The base class result is returned unchanged, so code that does look at the count of a write sees what it sees today. A write that fails does not block later ones either. They are still attempted as before, but they can no longer hide the failure.

The final check moves into finish(), which keeps the three present conditions: not open, flush failed, or error set. Testing isOpen() first still avoids flushing a file that was never opened. With a closed standard output, out is not opened, so finish() returns EIO, main enters the branch, and the reason is still the text chosen by outputClosed. When every write and the flush succeed, finish() returns 0 and the status from run_tool stands. The err file keeps its plain QFile, because there is no other place to report a failure to write messages.

A test should send a table well over 16384 bytes to a full device and expect the disk-full reason and status 2, which is kExitFailure. A second test should give the output a limited amount of room, so that a large write stops partway, and expect the same status. A short output to a full device, which fails only in the last flush, should keep its present reason. Normal output should keep its bytes and its status. Whether the tool writes a table in one call or in several still has to be checked when choosing the test input, but the new check covers both.

@@ -25,6 +25,39 @@
         standardHandler(type, context, message);
 }
 
+// The standard output, remembering the first write that did not go through whole. QFile alone is not enough: it
+// forgets its error when the next write begins, reports none for a write that stopped partway, and the error
+// number is long gone when the program asks at its end.
+class StandardOutput : public QFile {
+public:
+    // Writes what is still buffered. 0 when everything written since opening went through, otherwise the error
+    // number of the first failure (EIO when the system gave none, or when the output is not open).
+    int finish() {
+        errno = 0;
+        if (!isOpen() || !flush() || error() != QFileDevice::NoError)
+            keepFirstFailure();
+        return m_errorNumber;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            keepFirstFailure();
+        return written;
+    }
+
+private:
+    // Called right after the failure, while errno still tells its reason.
+    void keepFirstFailure() {
+        if (m_errorNumber == 0)
+            m_errorNumber = errno != 0 ? errno : EIO;
+    }
+
+    int m_errorNumber = 0;
+};
+
 } // namespace
 
 // danceentry-tool: shows, checks and converts the program's data files from the command line.
@@ -42,7 +75,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QFile out;
+    StandardOutput out;
     QFile err;
     if (!err.open(stderr, QIODevice::WriteOnly))
         return kExitFailure;
@@ -58,9 +91,8 @@
         status = run_tool(QCoreApplication::arguments().mid(1), out, err);
     // Output that did not reach its place (a full disk, a closed or broken standard output) is a failure, never
     // a table that silently ends early.
-    errno = 0;
-    if (!out.isOpen() || !out.flush() || out.error() != QFileDevice::NoError) {
-        const int errorNumber = errno != 0 ? errno : EIO;
+    // That holds for a write that failed while the command ran as well as for this last flush.
+    if (const int errorNumber = out.finish(); errorNumber != 0) {
         const QString reason =
             outputClosed ? QStringLiteral("標準出力が閉じられています。") : file_error_reason(errorNumber);
         write_text(err, QStringLiteral("danceentry-tool: 標準出力に書き込めませんでした。\n%1\n").arg(reason));
